The request handler fuzz target only ever asks for packed files as a document. The access rule also says that a shared or service worker may read none of them, even through the launcher's own window, and no input exercises that. The target should cover requests from workers too and check that each one gets the standard refusal, so a regression there is caught.

The target builds its `AssetRequester` from two values: a window taken from `kWindows` and either `kGamePage` or `kLauncherPage`. The struct has a third member, `asker`, which defaults to `AssetAsker::Document`. Because the initializer never sets it, each fuzzed request is a document's request. The access header is explicit that a shared or service worker may ask through any view of the profile, the launcher's included, and that none is let read. That half of the rule is never exercised here.

Setting `asker` is not enough by itself. The check that follows branches on `may_read_assets(requester)`, so the rule under test also decides which answer is expected. If the rule wrongly admitted a worker, the target would take the admitting branch and accept the files as correct. The window case already has an assertion that does not depend on the rule: anything other than `WindowKind::Main` must get status 403. Workers need an equally independent one, keyed on `requester.asker`.

I take the asker from the top bit of the first byte, `data[0] & 128`. The target already picks the window and page from bits of that byte, so the URL text still starts at the same offset. I considered sending both a document and a worker request for every input, but that adds a second call per run and departs from the one-requester-per-input shape. The cost of using the bit is that any saved input whose first byte is 128 or more now describes a worker. Its window and page stay as they were, and inputs below 128 keep their meaning.

Take first byte 0x80 followed by the launcher page's URL. The window index is 0, so the window is `Main`, and bit 16 is clear, so the page is `kLauncherPage`. Under the present lines this is the same requester as for first byte 0x00: a document in the launcher window. With the new lines it is a worker behind that same view, and it has to be refused. First byte 0x84 gives window index 1, the game window. There the existing window assertion already demands 403, and the worker assertion applies as well.

For a worker I assert two things: that `may_read_assets` says no, and that the answer equals `asset_refusal()` in status, headers and body. The header promises that function's result to any requester that may not read, and says it is the same for every request, so comparing the whole answer is safe and stricter than comparing the status alone. The existing checks stay in place, since they still apply to workers. The comment at the top lists who is refused and what the first byte chooses, so both descriptions have to mention workers.

@@ -1,10 +1,12 @@
 // Any request URL gets one answer: status 200 with the bytes of one of the table's files, or
 // status 500 with the missing-file text; exactly the headers "Access-Control-Allow-Origin"
 // (the asking page's origin) and "Content-Type". Through the access rule, a requester the rule
-// refuses (any window but the launcher's, any page there but the asset origin's) gets the 403
-// refusal instead, holding none of the files and no header that lets another origin read it.
+// refuses (any window but the launcher's, any page there but the asset origin's, any shared or
+// service worker) gets the 403 refusal instead, holding none of the files and no header that
+// lets another origin read it.
 //
-// Input: one byte choosing the table, the asking page and the asking window, then the URL text.
+// Input: one byte choosing the table, the asking page, the asking window and whether a document
+// or a worker asks through it, then the URL text.
 // Half the inputs run against the fixture page as packed, half against a copy whose
 // "/index.html" stream is broken, so the fallback chain can run out.
 #include <cstddef>
@@ -98,8 +100,9 @@
 
   constexpr WindowKind kWindows[] = {WindowKind::Main, WindowKind::Game, WindowKind::Other,
                                      WindowKind::Main};
+  const AssetAsker asker = (data[0] & 128) ? AssetAsker::Worker : AssetAsker::Document;
   const AssetRequester requester{kWindows[(data[0] >> 2) & 3],
-                                 (data[0] & 16) ? kGamePage : kLauncherPage};
+                                 (data[0] & 16) ? kGamePage : kLauncherPage, asker};
   const AssetResponse answer =
       answer_asset_request(variant.table, url, requester, kAssetOrigin, window_origin);
   if (may_read_assets(requester)) {
@@ -115,6 +118,16 @@
   if (requester.window != WindowKind::Main)
     require(answer.status == 403, "no window but the launcher's reads its files");
 
+  // A shared or service worker may ask through the launcher's own view, so neither the window nor
+  // the page it comes with admits it: it gets the one refusal, whatever the URL.
+  if (requester.asker == AssetAsker::Worker) {
+    require(!may_read_assets(requester), "the rule admits no shared or service worker");
+    const AssetResponse refusal = asset_refusal();
+    require(answer.status == refusal.status && answer.headers == refusal.headers &&
+                answer.body == refusal.body,
+            "a shared or service worker gets the standard refusal");
+  }
+
   // Where the engine names only the view: a request speaks for the page shown, or for exactly
   // the navigation the host let through when it is that navigation's own document.
   const std::string_view allowed = (data[0] & 32) ? url : kLauncherPage;
